The bridge's tests check set-frequency requests inside and outside the tuning window, but none uses a window edge or the frequency one hertz beyond it. An off-by-one in the bounds check could therefore go unnoticed. Extend the tests to show that both edges are accepted and one hertz beyond is not, for commands 05 and 25 00, in what is passed on and what is read back.

The table checks command 25 00 with two frequencies: 7.1 MHz, which is passed on as SetFrequency, and 144.3 MHz, which is acked with FB but has no command. Both lie far from the HF window's edges at 30,000 and 74,800,000 Hz. They show that a window exists, not exactly where it ends. If one comparison became strict, or if a bound moved by one hertz, these two rows would still pass, and a client that tunes to the edge would get an ack for a frequency that never reaches the radio.

FrequencyRange is a closed range: contains accepts hz equal to lowest or highest. The description of answer_request says that a frequency within the window is passed on and set in the mirror at once. Both edges should therefore be accepted. I infer that answer_request probably uses contains for both command forms, but the tests should not depend on that. A separate comparison for 05 or for 25 00 would be an easy place for the two to drift apart, so each form gets its own rows.

The encoded values are easy to check by hand. 30,000 Hz is 00 00 03 00 00 and 29,999 Hz is 99 99 02 00 00. 74,800,000 Hz is 00 00 80 74 00 and 74,800,001 Hz is 01 00 80 74 00. For the body 25 00 00 00 80 74 00, the present rows expect nothing, because no row sends it. The new row expects FB and SetFrequency{74'800'000}. With 01 as the first frequency byte, the new row expects FB and an empty command. I could produce these bytes with frequency_to_bcd, but then an encoding fault could hide behind the same function in the test. Literal bytes also match the neighbouring rows.

The table starts each row from a fresh mirror and compares only the reply and the command, so it cannot tell whether a refused frequency leaked into the mirror. That needs a separate test that sets a frequency and then reads it back with command 03. For each edge, it sends the edge and then the frequency one hertz beyond it, and expects the edge in the reply. For example, after 30,000 Hz and then 29,999 Hz, the read must give 03 00 00 03 00 00. If the mirror took the refused value, the frequency bytes would be 99 99 02 00 00.

One mirror serves all four pairs, ordered low, high, low, high. Each accepted edge therefore differs from the value already held, and a set that is silently ignored fails the next read instead of passing on a leftover. The active VFO stays A throughout, so the test says nothing about how 25 00 behaves while B is active. The acks are already compared in the table, so the mirror test looks only at the reads.

@@ -59,6 +59,19 @@
         {"set vfo A frequency", request({0x25, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00}), reply({0xFB}),
          RadioCommand{cmd::SetFrequency{7'100'000}}},
         {"set vfo A frequency out of window", request({0x25, 0x00, 0x00, 0x00, 0x30, 0x44, 0x01}), reply({0xFB}), {}},
+        // The edges, 30,000 and 74,800,000 Hz, belong to the window; one hertz beyond does not.
+        {"set frequency, low edge", request({0x05, 0x00, 0x00, 0x03, 0x00, 0x00}), reply({0xFB}),
+         RadioCommand{cmd::SetFrequency{30'000}}},
+        {"set frequency, under the low edge", request({0x05, 0x99, 0x99, 0x02, 0x00, 0x00}), reply({0xFB}), {}},
+        {"set frequency, high edge", request({0x05, 0x00, 0x00, 0x80, 0x74, 0x00}), reply({0xFB}),
+         RadioCommand{cmd::SetFrequency{74'800'000}}},
+        {"set frequency, over the high edge", request({0x05, 0x01, 0x00, 0x80, 0x74, 0x00}), reply({0xFB}), {}},
+        {"set vfo A, low edge", request({0x25, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}), reply({0xFB}),
+         RadioCommand{cmd::SetFrequency{30'000}}},
+        {"set vfo A, under the low edge", request({0x25, 0x00, 0x99, 0x99, 0x02, 0x00, 0x00}), reply({0xFB}), {}},
+        {"set vfo A, high edge", request({0x25, 0x00, 0x00, 0x00, 0x80, 0x74, 0x00}), reply({0xFB}),
+         RadioCommand{cmd::SetFrequency{74'800'000}}},
+        {"set vfo A, over the high edge", request({0x25, 0x00, 0x01, 0x00, 0x80, 0x74, 0x00}), reply({0xFB}), {}},
         {"vfo B frequency", request({0x25, 0x01}), reply({0xFA}), {}},
         {"set vfo B frequency", request({0x25, 0x01, 0x00, 0x00, 0x10, 0x07, 0x00}), reply({0xFA}), {}},
         {"vfo A mode", request({0x26, 0x00}), reply({0x26, 0x00, 0x01, 0x00, 0x01}), {}},
@@ -116,6 +129,28 @@
     EXPECT_EQ(mirror.active().frequency, 7'100'000u);
 }
 
+// Each pair sets an edge of the window, then one hertz beyond it: the read must give the edge.
+TEST(BridgeAnswer, MirrorTakesTheWindowEdgesAndNothingBeyond) {
+    BridgeMirror mirror;
+    const auto ask = [&](std::initializer_list<std::uint8_t> body) {
+        return answer_request(request(body), kRadio, kHfWindow, mirror)->reply;
+    };
+    ask({0x05, 0x00, 0x00, 0x03, 0x00, 0x00});
+    ask({0x05, 0x99, 0x99, 0x02, 0x00, 0x00});
+    EXPECT_EQ(ask({0x03}), reply({0x03, 0x00, 0x00, 0x03, 0x00, 0x00}));
+    ask({0x05, 0x00, 0x00, 0x80, 0x74, 0x00});
+    ask({0x05, 0x01, 0x00, 0x80, 0x74, 0x00});
+    EXPECT_EQ(ask({0x03}), reply({0x03, 0x00, 0x00, 0x80, 0x74, 0x00}));
+
+    // The same through 25 00.
+    ask({0x25, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00});
+    ask({0x25, 0x00, 0x99, 0x99, 0x02, 0x00, 0x00});
+    EXPECT_EQ(ask({0x03}), reply({0x03, 0x00, 0x00, 0x03, 0x00, 0x00}));
+    ask({0x25, 0x00, 0x00, 0x00, 0x80, 0x74, 0x00});
+    ask({0x25, 0x00, 0x01, 0x00, 0x80, 0x74, 0x00});
+    EXPECT_EQ(ask({0x03}), reply({0x03, 0x00, 0x00, 0x80, 0x74, 0x00}));
+}
+
 // The state push writes VFO A, then VFO B (in DATA mode), then selects A again: a
 // client that reads and then retunes must see VFO A, not B.
 TEST(BridgeAnswer, MirrorAnswersForTheActiveVfoAfterTheStatePush) {
